StringStops needs the caller to know which characters a key uses. If the list type names no letters, punctuation or digits, the alphabet is empty and the inner stops cannot be interpolated. Such a call should take its character classes from the two limits.

StringStops builds its alphabet from the list-type flags and reads four characters of each limit as a number in base alphabet size plus one. If LISTTYPE is 0, or only LISTTYPE_BOTHCASES, no flag names a character class. The alphabet is then empty, the base is 1 and both limits have the value 0. Nothing is left to interpolate, so a list over such a key has a useless scroll thumb between its two ends.

The limits already show which kinds of character the key holds, so I derive the missing flags from them before the alphabet is built. I prefer this to falling back on LISTTYPE_LETTERS, which would still give telephone numbers no usable digits. The derived flags are combined with LISTTYPE, so a caller that passes only LISTTYPE_BOTHCASES keeps that choice. If LISTTYPE already names a class, it is left alone, and the header's default of LISTTYPE_LETTERS is such a case.

Take the limits "1000" and "9000" with size 4 and LISTTYPE 0. Today both values are 0, and the 2nd stop is probably four blanks, which sorts below the low limit. With the digits detected, the base is 11, the values are 2795 and 13443, and the integer step is 107. The 2nd stop then has the value 2902, which reads back as "1098". A test should pin that stop, together with the unchanged first and last stops.

A lower-case letter in a limit has to bring in LISTTYPE_BOTHCASES as well, because LISTTYPE_LETTERS alone means upper-case letters. A blank must not bring in LISTTYPE_PUNCTUATION, although OVERRIDECHARACTERS contains it, because it may only be padding. If both limits are blank, no class is found and the alphabet stays empty, which is harmless because there is no range to divide. The detection reads the limits as passed, so characters beyond INPUTSTRINGSIZE can widen the alphabet, which I accept. The opening comment also has to mention this second source of the alphabet.

@@ -1,7 +1,8 @@
 /*
  * Computes the 100 stops that map a list's scroll thumb onto key values between a low and a high
  * limit. RealStops spreads doubles evenly between its limits. StringStops builds an alphabet from
- * the list-type flags and takes the limits' common prefix as a root. It then reads the next four
+ * the list-type flags, or from the limits' own characters when the flags name no class, and
+ * takes the limits' common prefix as a root. It then reads the next four
  * characters of each limit as a number in base alphabet size plus one and interpolates between the
  * two. Each SETUP call resets CURRENTSTEP, so the NEXT calls after it return the 1st stop, then
  * the 2nd, up to the 100th.
@@ -24,6 +25,22 @@
 }
 bool isUpper(char c) {
   return runtime::lowerChar(c) != c;
+}
+
+// The list type that covers the digits, punctuation and letters of s. A lower-case letter asks for
+// both cases. A blank asks for nothing, since it may only be padding.
+int32_t listTypeOf(std::string_view s) {
+  int32_t type = 0;
+  for (const char c : s) {
+    if (NUMERICCHARACTERS.find(c) != std::string::npos) {
+      type |= LISTTYPE_DIGITS;
+    } else if (c != ' ' && OVERRIDECHARACTERS.find(c) != std::string::npos) {
+      type |= LISTTYPE_PUNCTUATION;
+    } else if (isLetter(c)) {
+      type |= isUpper(c) ? LISTTYPE_LETTERS : LISTTYPE_LETTERS | LISTTYPE_BOTHCASES;
+    }
+  }
+  return type;
 }
 
 }  // namespace
@@ -73,6 +90,10 @@
                                    int32_t LISTTYPE) {
   SORTCHARACTERS.clear();
   SORTCHARACTERCOUNT = 0;
+  // Without a character class the alphabet would be empty, so the limits supply the classes.
+  if (!(LISTTYPE & (LISTTYPE_LETTERS | LISTTYPE_PUNCTUATION | LISTTYPE_DIGITS))) {
+    LISTTYPE |= listTypeOf(PROCESSLOWLIMIT) | listTypeOf(PROCESSHIGHLIMIT);
+  }
   // Bytes are scanned upward, so SORTCHARACTERS stays in byte order and a later character always
   // has a larger digit.
   for (int b = 1; b <= 255; ++b) {
